When a contact's key changes and the user is asked about it, a later look-up may give yet another key while that question is still open. Today the answer settles only the key that was shown. The contact stays held, and nothing tells the user why until some later look-up happens to ask again. Once a question is answered, the user should be asked straight away about a different key that a held contact of that handle has by then, as long as a pin remains to compare it with. A key just answered must not come up again in the same round, and deleted contacts should raise no follow-up question.

The gap is in what happens between a question being opened and being answered. `learn` marks the record as held, and if `m_asking` already contains the handle it returns at once. The key from that later look-up therefore reaches the contact table through `setKey`, but no question mentions it. The comment there says as much: later look-ups just keep the hold.

`ask` then works only with the `now` it was started with. When the user accepts, it pins `now` and releases the records whose key equals `now`. A record that has moved on to another key fails that comparison and stays held, which is right, because the user never saw that key. What is missing is the next step: `ask` ends there, although the table already has everything a second question needs.

Take a handle pinned to "aa", with short strings standing for fingerprints. A look-up gives "bb" and the question opens. Before the user answers, another look-up gives "cc". The user accepts "bb". At present the pin becomes "bb", the record has "cc", so it is not released, and the handle leaves `m_asking`. The user has just said yes, yet the contact stays stopped until another look-up runs. With the new code the same answer still pins "bb", and a second question follows at once, showing "bb" as accepted and "cc" as new. If the user accepts that too, the pin becomes "cc" and the record is released.

Declining has the same gap. If the user declines "bb" while the record already has "cc", the present code ends without a word about "cc". In the new code the second question compares "aa" with "cc", because the pin has not changed. That is the comparison the user needs, since "bb" is no longer the key in play.

I considered letting `learn` open a second question beside the first. That would put two boxes for one contact on the screen, the older one already out of date, and the rule of one question per handle exists to prevent that. I also considered remembering the latest key in a member. The record already has it in `secure` and `keyFingerprint`, so a second copy would only need to be kept in step. Reading the table after each answer is simpler and always sees the latest look-up.

So `ask` becomes a loop. After each answer it applies an acceptance as before, then searches the table for a held record of the handle whose key has not been put to the user in this round. If there is none, it ends. I search only held records because a look-up that matches the pin clears the hold, and such a contact has nothing to ask about. I also skip deleted records, since a follow-up question about a contact the user has removed would only be noise.

The loop needs a guard so that it ends. Suppose two records share a handle, one with "bb" and the other with "cc", both held, and the user declines each key. A check that merely looks for a key other than the last one shown would alternate between them for ever. Collecting the answered keys in a `QByteArrayList` prevents this: "bb" is asked, then "cc", then nothing is left. A declined key can still be asked about at a later differing look-up, as now, once the handle has left `m_asking`.

An account that no longer has a key needs some care, because an empty `now` is a legitimate value. I therefore return `std::optional<QByteArray>` from the search, so that "no key" and "nothing to ask" stay distinct. An empty entry in the answered list compares like any other, so losing the key is also put to the user at most once per round.

Accepting an empty key removes the pin. If a held record has gained a key by then, there is no accepted fingerprint to set beside it, and a question with an empty left side would make little sense. In that case the loop stops, and the next look-up treats the handle as first seen, exactly as it does today. For the same reason I read `before` again through `pinned` on each round instead of assuming the write succeeded: the question then shows what the file really holds.

The handle has to stay in `m_asking` until the whole round is over. Removing it after the first answer, as now, would let a look-up arriving during the second question open a competing one. Moving `removeOne` behind the loop closes that, and a look-up arriving during the second question is picked up by the same search afterwards.

The rule that a look-up which is not secure counts as no key is written out in both `learn` and `ask`, and the search would be a third place. I put it in one small function, `effectiveKey`, which takes the two values, so `learn` can still pass its own arguments. The release loop moves to a function as well, with its comparison unchanged, so that `ask` reads as question, answer, next question. The callers in the online look-ups and the directory pass call `learn` as before.

A test should hold the first question open, feed a second differing key through `learn`, then accept and expect a second question with the first new key as the accepted one. A companion case should decline both and expect exactly two questions with the pin unchanged. A third should let the look-up return to the pinned key while the question is open, decline, and expect no further question. The plain case, one new key and one answer, should still ask once.

@@ -3,7 +3,8 @@
  * key no longer matches its pin. learn records the look-up in the contact table and compares it
  * with the pin, read fresh from the file. On a mismatch it starts one ask task per handle. ask
  * shows both fingerprints and, if the user accepts, rewrites the pin and releases the matching
- * records.
+ * records. If a look-up gave a held record yet another key while the question was open, ask goes
+ * on to that key before it ends.
  */
 #include "peer/ContactKeys.h"
 
@@ -15,8 +16,11 @@
 #include "keys/KnownKeys.h"
 #include "notices/Notices.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QUrl>
+
+#include <optional>
 
 namespace quibo {
 
@@ -28,6 +32,39 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(handle));
 }
 } // namespace contact_keys
+
+namespace {
+// A look-up that is not secure counts as no key, whatever fingerprint it came with.
+QByteArray effectiveKey(bool secure, const QByteArray &fingerprint)
+{
+    return secure ? fingerprint : QByteArray();
+}
+
+// The key of a held record of `handle` that is not among `answered` (empty: the account has no
+// key now); nullopt when there is nothing left to ask.
+std::optional<QByteArray> unansweredKey(const ContactTable &table, const QString &handle,
+                                        const QByteArrayList &answered)
+{
+    for (const ContactRecord &record : table.records()) {
+        if (record.handle != handle || record.deleted || !record.keyHeld)
+            continue;
+        const QByteArray key = effectiveKey(record.secure, record.keyFingerprint);
+        if (!answered.contains(key))
+            return key;
+    }
+    return std::nullopt;
+}
+
+// Only the records that still have the key the user saw go free.
+void releaseRecords(ContactTable &table, const QString &handle, const QByteArray &key)
+{
+    for (int i = 0; i < table.contactCount(); ++i) {
+        const ContactRecord &record = table.contact(i);
+        if (record.handle == handle && effectiveKey(record.secure, record.keyFingerprint) == key)
+            table.setKeyHeld(i, false);
+    }
+}
+} // namespace
 
 ContactKeys::ContactKeys(ContactTable &table, const WorkingDirectory &dir, Notices &notices, QObject *parent)
     : QObject(parent), m_table(table), m_dir(dir), m_notices(notices)
@@ -67,8 +104,7 @@
     m_table.setKey(index, secure, fingerprint);
     const QString handle = m_table.contact(index).handle;
     const QByteArray before = pinned(handle);
-    // A look-up that is not secure counts as no key, whatever fingerprint it came with.
-    const QByteArray now = secure ? fingerprint : QByteArray();
+    const QByteArray now = effectiveKey(secure, fingerprint);
     if (before.isEmpty()) {
         // First seen: pinned, so that a later change is noticed.
         if (!now.isEmpty())
@@ -86,7 +122,7 @@
              qPrintable(handle));
     m_table.setKeyHeld(index, true);
     // Only one question per handle is open at a time. Later look-ups while it is open just keep
-    // the hold.
+    // the hold; ask finds their key in the table once the user has answered.
     if (m_asking.contains(handle))
         return;
     m_asking.append(handle);
@@ -95,22 +131,27 @@
 
 QCoro::Task<> ContactKeys::ask(QString handle, QByteArray before, QByteArray now)
 {
-    const bool accepted = co_await m_notices.askNewKey(handle, keys::readableFingerprint(before),
-                                                       keys::readableFingerprint(now));
-    // Cleared whatever the answer, so a declined key is asked about again at the next differing
+    // No key is shown twice, so the questions end even when records of one handle differ.
+    QByteArrayList answered;
+    for (;;) {
+        const bool accepted = co_await m_notices.askNewKey(handle, keys::readableFingerprint(before),
+                                                           keys::readableFingerprint(now));
+        answered.append(now);
+        if (accepted) {
+            // Accepting an empty now removes the pin, as for an account that dropped its key.
+            pin(handle, now);
+            releaseRecords(m_table, handle, now);
+        }
+        const std::optional<QByteArray> next = unansweredKey(m_table, handle, answered);
+        before = pinned(handle);
+        // Without a pin there is nothing to compare with: the next look-up counts as first seen.
+        if (!next || before.isEmpty())
+            break;
+        now = *next;
+    }
+    // Cleared whatever the answers, so a declined key is asked about again at the next differing
     // look-up while the contact stays held.
     m_asking.removeOne(handle);
-    if (accepted) {
-        // Accepting an empty now removes the pin, as for an account that dropped its key.
-        pin(handle, now);
-        // Only the records that still have the key the user saw go free.
-        const QList<ContactRecord> &records = m_table.records();
-        for (int i = 0; i < records.size(); ++i) {
-            const ContactRecord &record = records.at(i);
-            if (record.handle == handle && (record.secure ? record.keyFingerprint : QByteArray()) == now)
-                m_table.setKeyHeld(i, false);
-        }
-    }
 }
 
 } // namespace quibo
